The cite hold's time bound is a setting, but the tests pin the moment of adoption only for 60 s. A watchdog that adopted too early, too late, or at 60 s whatever the configured value could go unnoticed. Please add coverage for a bound shorter than 60 s and one longer: the hold must still stand, with its age shown by status, just before the bound, and be adopted when the bound is reached. The test where a newer edit keeps the hold should also check the lost keys and the age that status reports, besides the streak.

The first cite hold test is exact about time, but only at one value. It moves the manual clock to 59.5 s, reads the hold from status, moves another 400 ms and expects no `baseline_refreshed`, then moves the last 100 ms and waits for the adoption. That pins the boundary at 60 s, which is the default of `cite_hold_max_secs` in the session options.

The shutdown test does set `cite_hold_max_secs = 1`, but its purpose is a publish still copying when the session ends, so it does not look at the boundary. A watchdog that rounded a configured bound, or compared the hold's age with a fixed 60 s when the configured value is larger, could keep these tests green. The never-freeze rule is only as good as the bound it is measured against, so I want that bound checked as a setting.

I choose two values, 5 s and 90 s, because each catches a different mistake. With 5 s, a watchdog that still waits for 60 s never announces the adoption, and the wait for it runs out. With 90 s, a watchdog that uses 60 s adopts during the jump to 89.9 s, and the check that no `baseline_refreshed` came before the bound fails. Either value alone would leave the other direction open.

The steps are the same for both values, so one test loops over them with a fresh `HoldSession` each time and a `SCOPED_TRACE` naming the bound. For 5 s, the clock moves 4,900 ms after the hold; no refresh may appear, and status must show both lost keys, a streak of 1 and `held_ms` 4900. Another 100 ms brings the age to exactly 5,000 ms, and the adoption must follow with `auth_id` `a1` and the reason `publish:adopted:bib_degraded`. For 90 s, the same steps give `held_ms` 89900 and then adoption at 90,000 ms. I also check that `main.aux` in the build folder holds the degraded family and that status has dropped `cite_hold`, because an announcement alone would not prove the copy.

The test where a newer edit keeps the hold has a smaller weakness. After 61 s it reads only `streak` from status and expects 1. A status that lost the key list or reported an age of 0 would pass. Comparing the whole object means that `lost` must still be `knuth` and `lamport` and `held_ms` must be 61000. That age follows from the clock alone: it moves only by the 61 s, and the newer edit is sent before that.

Three tests now need the same status object at different ages, so I put it in one static helper, `shown`, which takes the age and keeps the keys and streak fixed to what `held` reports. The first test uses it with 59500 ms in place of its parsed JSON text, and the comparison stays equally strict, as it is still equality on the whole object. Waiting for the next refresh also becomes a helper, `refreshed`, since the new test needs the same wait with the same 5 s limit.

I keep `refreshed` matching any `baseline_refreshed`, not just adoptions. If it filtered on the reason, an unexpected refresh before the adoption would be skipped silently. With the broad match, the first refresh after the bound is the one whose reason gets compared, as in the existing test. `held` already reads the hold's own announcement, so that one cannot be mistaken for the adoption.

Timing needs the same care as before. The check before the bound uses `advance`, which also turns the loop briefly, so the watchdog has a chance to act wrongly. The last 100 ms go straight to the clock, so the adoption event is left for `refreshed` to find and is not consumed by a settling turn. I do not check the adoption's log line for the configured bounds: its wording at other values still has to be confirmed in the server, and the behaviour I want pinned is the event, the file and the status. No option or production code has to change, because the fixture already passes the setting through.

@@ -58,6 +58,14 @@
         auto r = s.done("st" + std::to_string(n));
         return r ? (*r)["baseline"] : json();
     }
+    // The next refresh of the baseline, whatever its reason: the caller checks that.
+    std::optional<json> refreshed() {
+        return s.until([](const json& e) { return e.value("ev", "") == "baseline_refreshed"; }, 5s);
+    }
+    // What status shows of a hold made by held() once it is `age` old.
+    static json shown(std::chrono::milliseconds age) {
+        return {{"lost", json::array({"knuth", "lamport"})}, {"streak", 1}, {"held_ms", age.count()}};
+    }
     int n = 0;
 };
 
@@ -69,13 +77,12 @@
     h.s.settle(50ms);
     h.s.clock->advance(59s);
     h.s.clock->advance(500ms);
-    EXPECT_EQ(h.status()["cite_hold"], json::parse(R"({"lost":["knuth","lamport"],"streak":1,"held_ms":59500})"));
+    EXPECT_EQ(h.status()["cite_hold"], HoldSession::shown(59500ms));
 
     vornd_test::LogCapture logs;
     EXPECT_TRUE(of_kind(h.s.advance(400ms), "baseline_refreshed").empty()) << "not before 60 s";
     h.s.clock->advance(100ms);
-    auto adopted =
-        h.s.until([](const json& e) { return e.value("ev", "") == "baseline_refreshed"; }, 5s);
+    auto adopted = h.refreshed();
     ASSERT_TRUE(adopted);
     EXPECT_EQ((*adopted)["auth_id"], "a1");
     EXPECT_EQ((*adopted)["aux_changed"], true);
@@ -98,8 +105,30 @@
     h.s.settle(50ms);
     auto seen = of_kind(h.s.advance(61s), "baseline_refreshed");
     EXPECT_TRUE(seen.empty()) << seen.front().dump();
-    EXPECT_EQ(h.status()["cite_hold"]["streak"], 1);
+    EXPECT_EQ(h.status()["cite_hold"], HoldSession::shown(61s));
     EXPECT_EQ(qvtest::read_file(h.s.project().dirs().build / "main.aux"), kGoodAux);
+}
+
+TEST(SessionCiteHold, AConfiguredBoundIsKeptToTheMoment) {
+    // One bound below the default of 60 s and one above it: neither may fall back to it.
+    for (const unsigned secs : {5u, 90u}) {
+        SCOPED_TRACE("bound of " + std::to_string(secs) + " s");
+        const std::chrono::milliseconds bound = std::chrono::seconds(secs);
+        HoldSession h({.disable_fast = true, .cite_hold_max_secs = secs});
+        h.s.send(Session::compile("c1", "e1"));
+        h.held("a1", "e1");
+        h.s.settle(50ms);
+        EXPECT_TRUE(of_kind(h.s.advance(bound - 100ms), "baseline_refreshed").empty()) << "not before the bound";
+        EXPECT_EQ(h.status()["cite_hold"], HoldSession::shown(bound - 100ms));
+
+        h.s.clock->advance(100ms);
+        auto adopted = h.refreshed();
+        ASSERT_TRUE(adopted);
+        EXPECT_EQ((*adopted)["auth_id"], "a1");
+        EXPECT_EQ((*adopted)["reason"], "publish:adopted:bib_degraded") << adopted->dump();
+        EXPECT_EQ(qvtest::read_file(h.s.project().dirs().build / "main.aux"), kLostAux);
+        EXPECT_FALSE(h.status().contains("cite_hold"));
+    }
 }
 
 TEST(SessionCiteHold, ShutdownLetsARunningPublishFinishItsCopy) {
